The ListConversion tests leave some option combinations unchecked. The prefix is switched on exactly when a row gives a prefix text, so a prefix that is typed but switched off is not tested, nor is one switched on with no text. Options left at their defaults and a call without the correction flag are not tested either. The name-only form and a start position that is used or corrected should also be checked together with a prefix and both character conversions. Please cover these cases, so that a change in the order of the steps or in a default is noticed.

The convert test fills in a ListConversion from the columns of a row and compares both the returned text and the correction flag. It assigns form, start, addPrefix, prefix, slashes and special each time, so nothing that ListConversion brings along as a default reaches ConvertListPath through this test. It also passes &wasCorrected on each call. That is a good shape for a table, but it fixes two things that callers are free to vary.

The first is the prefix. convert sets options.addPrefix to !prefix.isEmpty(), which ties the switch to the text. In ListConversion they are separate members, and the default state is precisely the one the table cannot produce: addPrefix is false while prefix already holds "http://". If ConvertListPath looked at the text and ignored the switch, the defaults would put "http://" in front of a path, and convert would not notice.

With values: for the path "/a b" and the prefix text "http://", convert always sets addPrefix to true, so the expected line is "http:///a b". There is no way to write a row that keeps the text and expects "/a b". With the switch set on its own, the same path and text can be checked in both states: "/a b" when it is off and "http:///a b" when it is on. The third state, switched on with an empty text, should give "/a b" again, because there is nothing to put in front.

I could add an addPrefix column to the table instead. Each existing row would then need one more value, and nearly all of them would only repeat what the prefix text already says. A small table of its own, prefixSwitch, with three columns and three rows, states the point more clearly and leaves the existing rows as they are. I add a comment at the assignment in convert, so that a reader who wonders about the coupling finds the other test.

The second gap is the defaults. A plain ListConversion should return the sample path unchanged and report no correction. I check that with wasCorrected starting at true, for the same reason convert starts at the opposite of the expected value: a flag that is not written must fail the test. In the same test I then set only addPrefix and expect "http://" before the sample. That pins the default prefix text, which probably matters to whoever ticks the option without typing anything.

The third gap is the call without the flag. startCorrected defaults to nullptr in the declaration, so leaving it out is allowed. The interesting case is a start that needs correcting, because that is when an implementation wants to write true through the pointer. I use the start "0" on "/abc" with the FromStart form and expect the whole path back. An unguarded write would probably crash the test there. With a valid start, an implementation that writes only on correction would pass without being tested.

The remaining gap is the order of the steps. The declaration promises that the path form is applied first, then the prefix, then the slashes, then the percent-encoding. The name-only row for "plain.txt" and the row that starts past the end both have slashes and special off, so they say nothing about a cut path that is also converted. Three rows in the existing table are enough here, since convert already handles what they need.

For FromStart I choose the path '/é b\c.txt' with the start "3", the prefix "http://" and both conversions on. Character 3 is the space, so the cut leaves ' b\c.txt', and the final line is "http://%20b/c.txt". If the encoding came first, "é" would already be "%C3%A9", and position 3 would fall inside it, giving a line that begins with "C3" after the prefix. If the prefix came first, the position would fall inside "http://". One row therefore catches both mistakes.

For the name-only form I use kSample with the prefix 'http://x y\', whose space and backslash must be converted as well. The expected line keeps the prefix and then the encoded file name. If the name were taken after the prefix went in front, the prefix would be lost, because the last separator is in the path. For a corrected start, '/a b\c' with "0" should give "http:///a%20b/c" and still report the correction, which shows that the later steps do not disturb the flag.

None of these cases contains a fraction, so they do not lean on the decimal comma of the default locale. The expected texts follow from the documented order and from the declared defaults, so I expect ConvertListPath to need no change. The comment at the top describes only the table and convert, so it has to mention the three additional tests and why the prefix has one of its own.

@@ -4,6 +4,8 @@
  * commas parse. Each row gives the path form, the start text, an optional prefix, the slash and
  * special-character flags, the expected text, and whether the start had to be corrected. convert
  * copies each row into a ListConversion and checks both the returned text and the correction flag.
+ * A row switches the prefix on by giving a prefix text, so prefixSwitch sets switch and text apart.
+ * untouchedOptions and flagLeftOut cover a ListConversion as it comes and a call without the flag.
  */
 #include <QLocale>
 #include <QtTest>
@@ -81,6 +83,11 @@
                                                         << "" << false << false << "d.txt" << false;
         QTest::newRow("name only, no separator") << "plain.txt" << nameOnly << "1"
                                                  << "" << false << false << "plain.txt" << false;
+        // The name is taken before the prefix goes in front, so the prefix is kept whole.
+        QTest::newRow("name only, then prefix and conversions")
+            << kSample << nameOnly << "1"
+            << "http://x y\\" << true << true << "http://x%20y/For%C3%AAt%20d'%C3%A9t%C3%A9.doc"
+            << false;
         // Characters are counted from 1: in '/home/moi/a.txt' character 7 is the 'm' of moi.
         QTest::newRow("from character 7") << "/home/moi/a.txt" << fromStart << "7"
                                           << "" << false << false << "moi/a.txt" << false;
@@ -93,6 +100,11 @@
         QTest::newRow("start past the end, with a prefix")
             << "/abc" << fromStart << "99"
             << "http://" << false << false << "http://" << false;
+        // The position counts the characters of the path as given, before the prefix and the
+        // percent-encoding: character 3 of '/é b\c.txt' is the space.
+        QTest::newRow("from character 3, then prefix and conversions")
+            << "/é b\\c.txt" << fromStart << "3"
+            << "http://" << true << true << "http://%20b/c.txt" << false;
         // An unusable start falls back to 1, which keeps the whole path, and it sets the flag.
         QTest::newRow("0 corrected to 1") << "/abc" << fromStart << "0"
                                           << "" << false << false << "/abc" << true;
@@ -103,6 +115,10 @@
         // A number beyond the int range is handled like any other unusable start.
         QTest::newRow("too large corrected to 1") << "/abc" << fromStart << "99999999999"
                                                   << "" << false << false << "/abc" << true;
+        // The correction is still reported when the later steps change the text as well.
+        QTest::newRow("0 corrected to 1, then prefix and conversions")
+            << "/a b\\c" << fromStart << "0"
+            << "http://" << true << true << "http:///a%20b/c" << true;
         // An empty start is used as 1 but is not reported, so the field may stay empty.
         QTest::newRow("empty counts as 1, stays empty") << "/abc" << fromStart << ""
                                                         << "" << false << false << "/abc" << false;
@@ -133,6 +149,7 @@
         ListConversion options;
         options.form = ListPathForm(form);
         options.start = start;
+        // The table has no column for the switch itself; prefixSwitch sets it on its own.
         options.addPrefix = !prefix.isEmpty();
         options.prefix = prefix;
         options.slashes = slashes;
@@ -143,6 +160,46 @@
         QCOMPARE(ConvertListPath(path, options, &wasCorrected), expected);
         QCOMPARE(wasCorrected, corrected);
     }
+
+    // addPrefix alone decides whether the prefix is written; its text may be there while it is off.
+    void prefixSwitch_data() {
+        QTest::addColumn<bool>("addPrefix");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("off, with a text") << false << "http://"
+                                          << "/a b";
+        QTest::newRow("on, with a text") << true << "http://"
+                                         << "http:///a b";
+        QTest::newRow("on, without a text") << true << ""
+                                            << "/a b";
+    }
+    void prefixSwitch() {
+        QFETCH(bool, addPrefix);
+        QFETCH(QString, prefix);
+        QFETCH(QString, expected);
+        ListConversion options;
+        options.addPrefix = addPrefix;
+        options.prefix = prefix;
+        QCOMPARE(ConvertListPath(QStringLiteral("/a b"), options), expected);
+    }
+
+    // The defaults leave a path alone, and switching the prefix on is enough to get "http://".
+    void untouchedOptions() {
+        ListConversion options;
+        bool wasCorrected = true;
+        QCOMPARE(ConvertListPath(kSample, options, &wasCorrected), kSample);
+        QVERIFY(!wasCorrected);
+        options.addPrefix = true;
+        QCOMPARE(ConvertListPath(kSample, options), QStringLiteral("http://") + kSample);
+    }
+
+    // A start that needs correcting must not depend on the caller asking for the flag.
+    void flagLeftOut() {
+        ListConversion options;
+        options.form = ListPathForm::FromStart;
+        options.start = QStringLiteral("0");
+        QCOMPARE(ConvertListPath(QStringLiteral("/abc"), options), QStringLiteral("/abc"));
+    }
 };
 
 // No widgets are built, so the main without a GUI is enough.
